The tests of data exchange with real controls have no case for a radio group. A group behaves differently from a check box: several buttons share one member, which holds the position of the checked one. Please cover a group of real radio buttons in both directions: loading checks the right button, and fetching stores the position the user picked. Also cover a fetch in which a number listed after the group is refused. The member must then keep its old value and the user's pick must stay on screen, because a half-stored dialog would corrupt the model.

The opening comment says what these tests cover: texts, states, the focus after a refused value, and a label that shows a path or a name. The widget headers beside it bring in check boxes, choices, dialogs, static texts and text controls, but not radio buttons. So the one exchange that ties several windows to a single member has no case against real widgets here, although DataExchange offers it as Radio.

That matters because a group can go wrong in ways a check box cannot. The member is a position in the list of ids, not a 0 or 1, so a load has to turn one number into several button states and a fetch has to turn them back. The toolkit also has a say: checking one button of a group unchecks the others. A map of states in memory does not do that by itself, so only real wxRadioButton windows show that the two sides agree.

I give the group its own small model, GroupModel, instead of adding a member to the model that is already there. The existing model serves a test with its own sequence of values, and mixing a group into it would make both harder to follow. A separate model also lets me choose the order of the exchange: the radio group comes first and the range-checked number second.

That order is deliberate. By its contract a fetch stores nothing unless every control was read. When the refused control comes first, a value stored too early could go unnoticed, because an implementation that simply stops at the failure would pass as well. With the group listed before the number, its position has already been read when the number is refused, so the member stays unchanged only if storing really waits for the end.

The values show this. The model starts with group at 1 and count at 12, so loading must leave the second button checked and the first and third unchecked. The test then checks the third button and types 250 into a box limited to 0 to 100. The fetch must return false with one message recorded, group must still be 1, and the third button must still be checked, since refusing a number is no reason to undo the user's pick. With 25 in the box the same fetch succeeds, and group becomes 2 and count 25. At present no case here asks any of these questions of a radio group.

A second load covers one more edge. A fresh group proves little about unchecking, because the toolkit may have its own idea of which button starts checked. After the successful fetch the third button is checked, so setting group to 0 and loading again has to move the mark to the first button and clear the third. I leave out the position -1 for no checked button: toolkits commonly keep one button of a group checked, so a check on that would probably test the toolkit and not the exchange.

The first button carries wxRB_GROUP and the two after it do not, which is how wxWidgets forms one group from consecutive buttons. ScopedScriptedSeams is needed because the refused number shows a message, and a real box would stop the test. I count the messages but do not compare the text, because the wording belongs to the number's range check and has nothing to do with the group. I use ASSERT_EQ for the count, so that a missing or repeated message ends the case there.

The rest is small. The header for radio buttons is included directly, even though a support header already includes it, because this file now uses the class itself. The opening comment names the radio group, so that it still describes the contents. No program code changes, and the new dialog uses its own id, 401, next to the label dialog's 400.

@@ -1,5 +1,5 @@
-// Data exchange with real controls: texts, states, the focus after a refused value, and a
-// label that shows a path or a name.
+// Data exchange with real controls: texts, states, a group of radio buttons, the focus
+// after a refused value, and a label that shows a path or a name.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -9,6 +9,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
+#include <wx/radiobut.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -30,6 +31,17 @@
         dx.Double(1601, factor);
         dx.Check(1602, flag);
         dx.Choice(1603, list);
+    }
+};
+
+// A radio group listed before a number that can be refused.
+struct GroupModel {
+    int group = 1;
+    int count = 12;
+    void Exchange(orva::DataExchange& dx)
+    {
+        dx.Radio({1611, 1612, 1613}, group);
+        dx.Int(1594, count, 0, 100);
     }
 };
 
@@ -90,6 +102,43 @@
     dialog.Destroy();
 }
 
+TEST(WxDialogControls, ARadioGroupIsStoredOnlyWhenTheNumberAfterItIsTaken)
+{
+    orva::ScopedScriptedSeams seams;
+    wxDialog dialog(nullptr, 401, "Group");
+    auto* first = new wxRadioButton(&dialog, 1611, "First", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* second = new wxRadioButton(&dialog, 1612, "Second");
+    auto* third = new wxRadioButton(&dialog, 1613, "Third");
+    auto* count = new wxTextCtrl(&dialog, 1594);
+    dialog.Show();
+    orva::test::PumpEvents();
+
+    GroupModel model;
+    orva::WxDialogControls controls(&dialog);
+    orva::LoadControls(model, controls);
+    EXPECT_FALSE(first->GetValue());
+    EXPECT_TRUE(second->GetValue());
+    EXPECT_FALSE(third->GetValue());
+
+    third->SetValue(true);
+    count->ChangeValue("250");
+    EXPECT_FALSE(orva::FetchControls(model, controls));
+    ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
+    EXPECT_EQ(model.group, 1);  // read before the refused number, yet not stored
+    EXPECT_TRUE(third->GetValue());
+
+    count->ChangeValue("25");
+    EXPECT_TRUE(orva::FetchControls(model, controls));
+    EXPECT_EQ(model.group, 2);
+    EXPECT_EQ(model.count, 25);
+
+    model.group = 0;
+    orva::LoadControls(model, controls);
+    EXPECT_TRUE(first->GetValue());
+    EXPECT_FALSE(third->GetValue());
+    dialog.Destroy();
+}
+
 TEST(WxDialogControls, ALabelShowsAPathOrANameAsGiven)
 {
     wxDialog dialog(nullptr, 400, "Labels");
